The fuzzer writes a single key per input, while ProfileUpdate exists to make a group of writes as one change. Nothing here exercises a second Set on the text that the first one changed, so a mistake there would go unnoticed. Let an input that starts with 'R' (raw) or 'T' (made writable) carry up to eight entries. Each write keeps today's checks, and the accepted ones, made together in one update, must leave the file untouched until Commit and then give the same bytes as when made one by one. Inputs with any other first byte keep their meaning.

The harness takes a mode byte, one section, one key and one value, and treats the rest of the input as the file. It then builds one ProfileUpdate, calls Set once and calls Commit. That tests a single write well, but ProfileUpdate is described as a group of writes made as one change: the first Set reads the file, each Set changes the text in memory, and Commit replaces the file. With one Set per update, the state carried from one Set to the next is never tested.

The faults that could hide there are easy to imagine. A second Set might work from a stale position, add a section that the first Set has already added, or choose its line end from text that has changed in the meantime. None of these can show when each update holds a single Set, whatever file the fuzzer invents. Windows that save their settings at close write the file once for all their keys, so the grouped path is probably the one that matters most in use.

The difficulty is what to expect of a group. The present check uses ChangedPart, which gives one contiguous stretch of the old file, and demands that it holds no line break. Two writes to distant lines make that stretch span everything between them, so the check would abort on a correct result. Dropping it for groups would lose the strongest check in the file, and a line matcher that tolerates several changed lines would be a small INI parser of its own, with its own mistakes.

Comparing two routes to the same file avoids this. I make the writes one at a time, each in its own ProfileUpdate, with every present check applied to each step. Then I restore the original bytes, make the same writes in one ProfileUpdate and require the final file to be byte for byte the same. The single steps are judged by the existing rules, and the group is judged by the single steps. This follows from the contract, because a committed text that is read back is the same text that a grouped Set would have found in memory.

The group gives one more check for free. Changes that are not committed are supposed to exist only in memory, so after the last Set and before Commit the file must still equal the original bytes. ReadAll opens the file with a plain ifstream and takes no lock, so reading while the update holds its WriteLock should not wait for anything.

The input format needs care because saved inputs may exist. Today 'r' means raw and any other byte means that names and value are tamed first. I keep that for all bytes except 'R' and 'T', which now announce several entries, raw and tamed respectively. A count byte follows, and the number of entries is one plus that byte modulo kMaxEntries, which is 8. So 0x00 gives one entry and 0xFF gives eight, since 255 modulo 8 is 7. An old input that happens to start with 'R' or 'T' is read differently from now on, and for 'R' the names are no longer tamed. It remains a valid input, so I accept that.

Take 'T', the byte 0x01, then S, a, 1, S, b and 2, each ended by a zero byte, then a file holding "[S]" and CR LF. The present code sees a byte other than 'r', so it tames and writes one key: the section is 0x01 followed by S, the key is "a" and the value is "1". The second entry simply becomes the start of the file's bytes. With the new reading there are two entries. The first write should leave a line for a after the section line, and the second should put a line for b after it. The group must then produce exactly those bytes from the original file.

Raw mode needs a rule for refused writes. Take 'R' with the count byte 0x02 and three entries, the second of which has the key "x=y". Set must refuse that key because it holds '='. The single step then checks that the file is unchanged and reports the refusal, and only the first and third entries go into the group. I leave refused entries out of the group deliberately: the header says that a refused Set changes nothing, but it does not spell out whether the same update may continue afterwards, so I do not want to assert that here.

Repeated keys need no special treatment. If two entries name the same key, perhaps in different letter case, the later one changes the value in both routes and the results still agree. For the same reason I do not check at the end that every entry still reads back its own value, because an earlier entry may rightly have been overwritten. Deciding when two names match would mean copying the case and blank rules of the profile code. Each entry is read back immediately after its own write, as now.

A group is only compared when at least two writes were accepted. With one accepted write, the grouped route would repeat the single step exactly. With none, there is nothing to commit. An input that ends early also behaves as before: the missing fields come out empty, which a short single-key input can already cause, and a missing count byte means one entry.

The lifetime of the update matters once there are several in a run. Commit lets the lock go, but an update whose Commit fails might keep it until destruction, and the next one would then wait for it. Since each single write has its own function, its ProfileUpdate is destroyed on return, and the group starts with no lock held.

Most of the existing body can stay as it is. The lines that take and tame the three fields become the body of TakeEntry, and the lines from the ProfileUpdate to the line-end count become the body of WriteOne. WriteOne carries the file's bytes from one step to the next through its contents parameter, so each step compares against what the previous step left. The limit of three added line ends therefore still applies to each write rather than to the whole input.

This harness is itself a test, so what should be confirmed is that saved inputs starting with 'r' or with bytes other than 'R' and 'T' still run the same single write. A few seeds for the new modes would help the fuzzer start: two keys in one existing section, two keys in a section that the file lacks, the same key twice, and a file without a final line end. The third raw example above is worth a seed as well, because it covers a refusal between two accepted writes.

@@ -1,9 +1,12 @@
-// Writes one key into an arbitrary INI file and checks that the key reads back
-// as written and that nothing else in the file changed.
+// Writes keys into an arbitrary INI file, one by one, and checks that each
+// reads back as written and that nothing else in the file changed; then that
+// the same writes made as one group give the same file.
 //
-// Input: one mode byte ('r' = names and value taken raw, which may be refused;
-// anything else = made writable first, so the write must succeed), then the
-// section, key and value, each ended by a zero byte, then the file's bytes.
+// Input: one mode byte ('r' or 'R' = names and values taken raw, which may be
+// refused; anything else = made writable first, so the writes must succeed);
+// after 'R' or 'T' a count byte (1 + byte % kMaxEntries entries; any other mode
+// has one entry); then the section, key and value of each entry, each ended by
+// a zero byte, then the file's bytes.
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -22,6 +27,15 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The most keys that one input writes.
+constexpr std::size_t kMaxEntries = 8;
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::string TakeField(std::string_view& input) {
   const std::size_t end = std::min(input.find('\0'), input.size());
@@ -95,13 +109,8 @@
   return before.substr(prefix, before.size() - prefix - suffix);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
-  const bool raw = input.front() == 'r';
-  input.remove_prefix(1);
+// The next section, key and value, made writable unless `raw`.
+Entry TakeEntry(std::string_view& input, bool raw) {
   std::string section = TakeField(input);
   std::string key = TakeField(input);
   std::string value = TakeField(input).substr(0, platform::kProfileValueMax);
@@ -110,11 +119,19 @@
     key = TamedKey(std::move(key));
     value = Tamed(std::move(value), "\r\n");
   }
-  const std::string before(input);
-  {
-    std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
-    out.write(before.data(), static_cast<std::streamsize>(before.size()));
-  }
+  return {std::move(section), std::move(key), std::move(value)};
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one entry by itself into the file, which holds `contents`, and checks
+// the result; `contents` becomes the new bytes. False when it was refused.
+bool WriteOne(const Entry& entry, bool raw, std::string& contents) {
+  const auto& [section, key, value] = entry;
+  const std::string before = contents;
 
   platform::ProfileUpdate update(TempPath(), TempPath());
   const bool written = update.Set(section, key, value) && update.Commit();
@@ -122,7 +139,7 @@
   if (!written) {
     Check(raw);              // a tamed write must be accepted
     Check(after == before);  // a refused write changes nothing
-    return 0;
+    return false;
   }
   Check(platform::ProfileSnapshot(TempPath()).Get(section, key) == value);
   // Every other line is kept: what changed lies inside one line of the old
@@ -131,5 +148,45 @@
   const std::string_view changed = ChangedPart(before, after);
   Check(changed.find_first_of("\r\n") == std::string_view::npos);
   Check(CountLineEnds(after) <= CountLineEnds(before) + 3);
+  contents = after;
+  return true;
+}
+
+// Makes the writes as one update of a file holding `original` and checks that
+// the file stays as it is until Commit and holds `expected` afterwards.
+void CheckGroup(const std::vector<Entry>& entries, const std::string& original,
+                const std::string& expected) {
+  WriteAll(TempPath(), original);
+  platform::ProfileUpdate update(TempPath(), TempPath());
+  for (const auto& [section, key, value] : entries) Check(update.Set(section, key, value));
+  Check(ReadAll(TempPath()) == original);
+  Check(update.Commit());
+  Check(ReadAll(TempPath()) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.empty()) return 0;
+  const char mode = input.front();
+  input.remove_prefix(1);
+  const bool raw = mode == 'r' || mode == 'R';
+  std::size_t count = 1;
+  if ((mode == 'R' || mode == 'T') && !input.empty()) {
+    count += static_cast<unsigned char>(input.front()) % kMaxEntries;
+    input.remove_prefix(1);
+  }
+  std::vector<Entry> entries;
+  while (entries.size() < count) entries.push_back(TakeEntry(input, raw));
+
+  const std::string original(input);
+  WriteAll(TempPath(), original);
+  std::string contents = original;
+  std::vector<Entry> written;
+  for (const Entry& entry : entries) {
+    if (WriteOne(entry, raw, contents)) written.push_back(entry);
+  }
+  if (written.size() > 1) CheckGroup(written, original, contents);
   return 0;
 }
